When a pixel check in these tests fails, the report hardly helps. A tolerant colour comparison only says it was false, a whole-image comparison does not say where the two images part, and the seam test gives a bare count of bad columns. The colours that are printed on purpose are not reliably in hexadecimal. I want such failures to show both colours in the 0xAARRGGBB form the tests use, and the place where the painting goes wrong. What passes or fails today must stay exactly the same, and the wording of the reports should be tested.

The need starts with Near. It compares the four channels against a tolerance and returns a plain bool. When EXPECT_TRUE(Near(...)) fails, GoogleTest can only print the expression and the fact that it was false. The painted colour is lost, although it is the first thing one wants to know: a channel that is off by 3 points to rounding, while a completely different colour points to a layer that was not painted.

The half-transparent blue check in the stretched image test tries to make up for this by streaming Qt::hex and the pixel into the failure. Qt::hex, however, is a manipulator for QTextStream, whereas a GoogleTest message is built on a standard stream. The function is probably converted to a bool there, so it prints as 1 and the colour follows in decimal. The SCOPED_TRACE in the text and colour test uses the same construct. For 0xFF000000 the trace would then end in 14278190080, which is a 1 followed by 4278190080.

The comparisons of whole images have a similar weakness. EXPECT_EQ(ours, reference) and EXPECT_EQ(img, white) give the right verdict, but GoogleTest has no readable form for a QImage and probably falls back to dumping the bytes of the object. Those bytes are mostly internal pointers and say nothing about which pixels differ.

The seam test counts the columns whose colour is too far from 0xFF336699 and expects the count to be 0. A failure gives the number of bad columns, but not where the first one is or what it shows. The position matters most here, because it tells whether the gap sits at a seam between tiles or at the edge of the canvas.

GoogleTest already has a fitting tool for this, testing::AssertionResult. It carries the verdict together with an explanation, and EXPECT_TRUE prints that explanation on failure. If Near returns it and keeps its name and parameters, every existing EXPECT_TRUE(Near(...)) gains the explanation without being touched. The alternative is to stream a message at each call, as the blue check does, but that has to be repeated everywhere and is easily done wrong, as Qt::hex shows.

Near must not change its verdict. The present code requires each of the four channel differences to be at most the tolerance. The new code finds the largest of the four differences and requires that one to be at most the tolerance, which is the same condition. The largest difference also gives the report something useful to name, so the failure mentions the channel that is furthest off. If two channels are equally far off, std::max_element returns the first one, in the order red, green, blue, alpha.

As an example, take Near(0xFF336699, 0xFF33699E) with the default tolerance of 2. Green differs by 3 and blue by 5. The present function returns false and nothing more. The new one fails as well, with the text "0xFF336699 is not near 0xFF33699E: blue is off by 5, allowed 2". With 0xFF35649B as the second colour, red, green and blue are each off by exactly 2, so both forms accept it.

For the colours themselves I want one small formatting helper, so that each report writes them the way the tests do. QString::asprintf with "0x%08X" fits, since QRgb is an unsigned int. The eight digits with leading zeros matter: a fully transparent white has to appear as 0x00FFFFFF, not as FFFFFF, or the missing alpha would be easy to overlook. The trace in the text test uses the same helper, and the hand-made message on the blue check becomes superfluous because Near now says more.

For whole images I add SameImage, which leaves the verdict to QImage's own operator==. Only when that says the images differ does the function look for an explanation. This keeps the three image checks exactly as strict as they are now, and a passing test pays nothing beyond the comparison it already makes.

The explanation has two branches. If the sizes or formats differ, a walk over the pixels would be meaningless or would read outside one of the images, so the report gives both sizes and formats instead. Otherwise it walks the rows from the top, counts the differing pixels, grows a rectangle around them and records the first one with both colours. The rectangle helps with text: a narrow one points to a single glyph, while one as wide as the whole string suggests a shifted position or a wrong colour.

One detail of the walk deserves a thought. QImage::pixel returns the stored value of a premultiplied image as it is, so a partly transparent pixel would be reported with its colour channels already multiplied by its alpha. The verdict does not depend on this, because operator== has already given it, and only the colours in the report could come out darker than the tests would write them. The images compared here are painted on opaque fills, so I accept that and keep the simple accessor.

The seam test keeps its count and its EXPECT_EQ(gaps, 0). For the first bad column it also keeps the column number and the explanation from Near, and streams both into the check. If column 999 showed 0xFF123456, the present failure would say, besides the height and offset from the trace, only that gaps was 1 and not 0. The new one adds "first gap at column 999: 0xFF123456 is not near 0xFF336699: blue is off by 67, allowed 3". Keeping only the first gap stops a picture that is wrong across its full width from flooding the output.

The reports need tests of their own, because a mistake in them would otherwise show up only on the day some other test fails. The case for Near pins the inclusive tolerance, the exact text with the worst channel, and an alpha-only difference with leading zeros in the colour. The case for SameImage changes two pixels of an 8 x 6 image, (5, 1) and (2, 4). That must give columns 2 to 5, rows 1 to 4, and (5, 1) as the first pixel, because row 1 is walked before row 4.

The same case also checks a size mismatch, with 4 x 2 against 2 x 4, and a copy converted to RGB32, which must still count as different. I look only for the size in that report, not for the whole sentence, since the format appears as Qt's enum number and a test has no reason to depend on it. These cases use plain QImage operations and no font or painter, so they can be ordinary TESTs. Besides that, the helpers need a few standard headers and QRect.

@@ -6,8 +6,13 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
 
 using namespace scenetest;
 
@@ -22,12 +27,97 @@
     return img;
 }
 
+// A colour as the tests write it: 0xAARRGGBB, always with all eight digits.
+std::string Hex(QRgb color)
+{
+    return QString::asprintf("0x%08X", color).toStdString();
+}
+
 // Compares channel by channel, alpha included. The tolerance is inclusive and absorbs the rounding
-// of blending and scaling; exact colours are checked with EXPECT_EQ instead.
-bool Near(QRgb a, QRgb b, int tolerance = 2)
-{
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+// of blending and scaling; exact colours are checked with EXPECT_EQ instead. A failure names both
+// colours and the channel that is furthest off.
+testing::AssertionResult Near(QRgb a, QRgb b, int tolerance = 2)
+{
+    const std::pair<const char*, int> offsets[] = {
+        {"red", std::abs(qRed(a) - qRed(b))},
+        {"green", std::abs(qGreen(a) - qGreen(b))},
+        {"blue", std::abs(qBlue(a) - qBlue(b))},
+        {"alpha", std::abs(qAlpha(a) - qAlpha(b))},
+    };
+    const auto worst = std::max_element(std::begin(offsets), std::end(offsets),
+                                        [](const auto& l, const auto& r) { return l.second < r.second; });
+    if (worst->second <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Hex(a) << " is not near " << Hex(b) << ": " << worst->first
+                                       << " is off by " << worst->second << ", allowed " << tolerance;
+}
+
+// QImage's own comparison decides. A failure tells how many pixels differ, the columns and rows
+// they lie in, and both colours of the first one, counted row by row from the top.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Without a common size and format there are no pairs of pixels to compare.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "painted " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+
+    int differing = 0;
+    QRect bounds;
+    testing::Message first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb painted = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (painted == wanted)
+                continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << ") is " << Hex(painted) << " instead of " << Hex(wanted);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << bounds.left() << " to " << bounds.right()
+           << " and rows " << bounds.top() << " to " << bounds.bottom() << "; the first at " << first;
+}
+
+TEST(PixelReport, NearNamesBothColoursAndTheWorstChannel)
+{
+    // Red, green and blue are each off by exactly the default tolerance of 2.
+    EXPECT_TRUE(Near(0xFF336699, 0xFF35649B));
+
+    // Green is off by 3 and blue by 5, so blue is the one to name.
+    const testing::AssertionResult blue = Near(0xFF336699, 0xFF33699E);
+    EXPECT_FALSE(blue);
+    EXPECT_STREQ(blue.message(), "0xFF336699 is not near 0xFF33699E: blue is off by 5, allowed 2");
+
+    // Alpha alone is enough to fail, and a zero alpha keeps its digits.
+    const testing::AssertionResult alpha = Near(0x00FFFFFF, 0xFFFFFFFF, 3);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "0x00FFFFFF is not near 0xFFFFFFFF: alpha is off by 255, allowed 3");
+}
+
+TEST(PixelReport, SameImageTellsWhereTheImagesPart)
+{
+    const QImage expected = Blank(8, 6);
+    QImage painted = expected.copy();
+    EXPECT_TRUE(SameImage(painted, expected));
+
+    // The pixel in the upper row comes first although it lies further right.
+    painted.setPixel(5, 1, 0xFFFF0000);
+    painted.setPixel(2, 4, 0xFF000000);
+    const testing::AssertionResult pixels = SameImage(painted, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 pixels differ, in columns 2 to 5 and rows 1 to 4; "
+                                   "the first at (5, 1) is 0xFFFF0000 instead of 0xFF123456");
+
+    const testing::AssertionResult size = SameImage(Blank(4, 2), Blank(2, 4));
+    EXPECT_FALSE(size);
+    EXPECT_NE(std::string(size.message()).find("painted 4 x 2"), std::string::npos) << size.message();
+    // The same colours in another format are not the same image.
+    EXPECT_FALSE(SameImage(expected.convertToFormat(QImage::Format_RGB32), expected));
 }
 
 class CanvasRendering : public ::testing::Test {
@@ -56,7 +146,7 @@
     EXPECT_TRUE(Near(target.pixel(15, 20), 0xFFFF0000));
     // Alpha 0x80 is 128 of 255, so white keeps 127/255 of its red and green: 255 - 128 = 127 =
     // 0x7F, while blue stays at 0xFF.
-    EXPECT_TRUE(Near(target.pixel(100, 12), 0xFF7F7FFF, 3)) << Qt::hex << target.pixel(100, 12);
+    EXPECT_TRUE(Near(target.pixel(100, 12), 0xFF7F7FFF, 3));
     EXPECT_EQ(target.pixel(5, 20), 0xFFFFFFFFu);
     EXPECT_EQ(target.pixel(115, 20), 0xFFFFFFFFu);
     EXPECT_EQ(target.pixel(60, 8), 0xFFFFFFFFu);
@@ -164,7 +254,7 @@
         // same text is laid over itself. A single pass would differ from the two canvas calls.
         p.drawText(QPointF(20, 40), text);
     }
-    EXPECT_EQ(ours, reference);
+    EXPECT_TRUE(SameImage(ours, reference));
 }
 
 TEST_F(CanvasRendering, EachTextIsDrawnWithItsOwnWordsAndColour)
@@ -180,7 +270,7 @@
         {"00:12", 0xFF000000}, {"00:13", 0xFF000000}, {"00:13", 0xFFFF0000}, {"00:12", 0xFFFF0000},
     };
     for (const auto& [text, color] : cases) {
-        SCOPED_TRACE(testing::Message() << text << " " << Qt::hex << color);
+        SCOPED_TRACE(testing::Message() << text << " " << Hex(color));
         QImage ours = Blank(200, 60, 0xFFFFFFFF);
         QImage reference = ours.copy();
         {
@@ -196,7 +286,7 @@
             p.setPen(QColor::fromRgba(color));
             p.drawText(QPointF(20.5, 40), QString::fromLatin1(text));
         }
-        EXPECT_EQ(ours, reference);
+        EXPECT_TRUE(SameImage(ours, reference));
     }
 }
 
@@ -231,7 +321,7 @@
     const QImage img = Paint(true);
     QImage white(img.size(), img.format());
     white.fill(Qt::white);
-    EXPECT_EQ(img, white);
+    EXPECT_TRUE(SameImage(img, white));
 }
 
 TEST_F(ScenePixelRendering, TilesLeaveNoGapAtFractionalOffsets)
@@ -250,11 +340,16 @@
             engine.BackOffset = offset;
             const QImage img = Paint();
             int gaps = 0;
+            testing::Message firstGap;
             // One row is enough, since a seam between tiles runs the full height. A gap would show
-            // another colour than the tile's.
-            for (int x = 0; x < img.width(); ++x)
-                gaps += !Near(img.pixel(x, height / 2), 0xFF336699, 3);
-            EXPECT_EQ(gaps, 0);
+            // another colour than the tile's. Only the first one is described; its column tells
+            // whether it lies at a seam.
+            for (int x = 0; x < img.width(); ++x) {
+                const testing::AssertionResult covered = Near(img.pixel(x, height / 2), 0xFF336699, 3);
+                if (!covered && gaps++ == 0)
+                    firstGap << "first gap at column " << x << ": " << covered.message();
+            }
+            EXPECT_EQ(gaps, 0) << firstGap;
         }
     }
 }
